A looping music track opened as an OggStream always wraps from the end of the file to the first sample. A piece with an intro therefore replays that intro on every pass, unless the track is split into two files. Composers commonly mark the repeating section with the Vorbis comments LOOPSTART and LOOPLENGTH, both in sample frames, but looping reads ignore them. Looping reads should play the intro once and then repeat the marked section without a gap. Files without usable marks must loop as they do today, and reads that do not loop must still deliver the whole file.

OggStream::read with loop set asks the decoder for samples until it returns none, then calls stb_vorbis_seek_start and carries on. The wrap target is therefore always the first sample, and the wrap moment is always the point where the decoder runs dry. Nothing in that loop can express "play up to here, then go back to there", so a track with an intro cannot be looped properly from one file.

The information can travel in the file itself. Vorbis has a comment block, and LOOPSTART with LOOPLENGTH is a common convention for game music. stb_vorbis parses the comments when it opens the file and hands them out through stb_vorbis_get_comment. Reading them from there means that the composer decides the loop, and callers keep calling read with the same three arguments.

The stream now needs more state than the decoder pointer: where the loop starts, where it ends, and which frame comes next. The class stores its handle as a void*, so the handle can point at a small struct private to this source file instead of at the stb_vorbis object. That leaves the class declaration alone. The cost is that the destructor, rewind and read all have to cast to the new type, and the destructor has to free the struct after closing the decoder.

I track the next frame myself instead of asking the decoder for its offset. The count is simple, because it grows by got after each successful decode and is set whenever the stream moves. It also avoids relying on how the decoder reports its position when a decoded block has been only partly consumed.

The loop end needs a default that leaves unmarked files alone. I considered using info.frames, but today the wrap happens when the decoder returns nothing, not when a counter reaches the reported length. Those two should agree, yet a file with a wrong length would behave differently if I switched. A default of the largest std::size_t means that the end mark is never reached, so such a file still runs until the decoder is empty and then returns to the first sample.

Take a file of 1000 frames with LOOPSTART=400 and LOOPLENGTH=500, and a fresh stream asked for 1200 frames with loop set. At present the output is frames 0 to 999, then frames 0 to 199, so the intro begins again. With the marks honoured, the first request is capped at 900 frames and gives frames 0 to 899. The next pass has no room left before the mark, so the stream moves to frame 400 and fills the remaining 300 with frames 400 to 699. Both cases return 1200.

That cap must apply only when loop is true. For the same file, a read of 1200 frames without loop still returns 1000, including the 100 frames after the loop end. The caller decides between the two on each call, so a stream can also pass the loop end in a plain read and then be asked to loop. If the position is already past the end mark, I let the tail play out and move to the loop start when the decoder is empty. Jumping at once would cut the tail at an arbitrary point.

When the position is exactly at the end mark, the computed want is 0. I skip the decoder call in that case and treat the result as no samples, which leads into the existing wrap branch. The rewound_empty flag keeps its role: if a move is followed by a decode that yields nothing, the loop stops instead of spinning. Since a marked section is never empty, the pass after a move always has room to ask for at least one frame.

Marks can be wrong, so they need checking against the file's length. In the 1000-frame example, LOOPSTART=400 with LOOPLENGTH=700 reaches past the 600 frames that remain, and I ignore both marks rather than clamp them. A section that does not fit probably belongs to another version of the track, and looping the whole file is the known behaviour. Comparing the length with frames minus the start also avoids an overflow that adding two large numbers could cause. A start at or beyond the end, or a length of 0, is rejected too.

A start without a length is useful on its own: it means "repeat from here to the end". In that case the end keeps its default and only the wrap target changes. A length without a start does nothing, because guessing a start of 0 would cut off the rest of the file on the strength of half a mark.

Comment names in Vorbis are not case sensitive, so loopstart has to match as well. For the value I want plain digits up to the end of the text. std::from_chars does this for an unsigned type, since it accepts neither a sign nor leading spaces, and the end pointer shows whether anything trails the number. std::strtoull would accept "-5" and turn it into a huge value. A value that fails to parse counts as absent, so a garbled length beside a good start means looping to the end of the file.

Moving to the loop start uses stb_vorbis_seek, which is sample accurate, and not the frame-level seek, which may land before the requested sample and would leave an audible offset. It can report failure, and then the stream falls back to stb_vorbis_seek_start and counts from 0, so the music continues. Frame 0 always takes the seek_start route, which is also what rewind needs and what unmarked files do today. I pass the frame as unsigned, which is safe because a usable start lies below the length that the decoder itself reports.

The effect is limited to looping reads on an open stream. read_ogg hands back the samples of a whole file, for devices that want them all at once, and WavData has no field for loop points. A device that loops such a buffer itself will probably still repeat all of it. The description of loop in the class declaration says that the end runs on into the start, which stays accurate for unmarked files but deserves a mention of the marks later.

A test should use a short file with both marks and compare a long looping read with the samples from read_ogg, spliced at the marks. It should repeat the comparison with small, uneven read sizes, so that the loop end falls both inside a read and exactly between two. Other cases worth pinning down are a start alone, a section that does not fit, a lower-case name, a plain read past the loop end, and rewind going to the very first sample and not to the loop start. The splice comparison also checks that samples after the seek match those of a straight decode.

@@ -4,14 +4,30 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What the handle of an OggStream points to: the decoder, its position and
+// the section that a looping read repeats. All three are in sample frames.
+struct OpenFile {
+    stb_vorbis* v = nullptr;
+    std::size_t at = 0;  // the frame that the next read starts with
+    std::size_t loop_start = 0;
+    // One past the last frame of the section; by default never reached, so
+    // that the section runs until the decoder has no more samples.
+    std::size_t loop_end = std::numeric_limits<std::size_t>::max();
+};
 
 stb_vorbis* open_file(const std::string& path, std::string& error) {
     int code = 0;
@@ -27,6 +43,47 @@
     out.sample_rate = int(i.sample_rate);
     out.frames = stb_vorbis_stream_length_in_samples(v);
     return out;
+}
+
+// The number in the comment `name` (given in upper case, matched in any);
+// nothing when there is no such comment or its value is not all digits.
+std::optional<std::size_t> comment_number(const stb_vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view line = comments.comment_list[i];
+        if (line.size() <= name.size() || line[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        const char* last = line.data() + line.size();
+        std::size_t value = 0;
+        const auto [end, code] = std::from_chars(line.data() + name.size() + 1, last, value);
+        if (code != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the section to repeat from the comments LOOPSTART and LOOPLENGTH.
+// Without a length it runs to the end of the file. Without a start, or when
+// the section is empty or does not fit the file, the whole file repeats.
+void find_loop(OpenFile& file, std::size_t frames) {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(file.v);
+    const auto start = comment_number(comments, "LOOPSTART");
+    const auto length = comment_number(comments, "LOOPLENGTH");
+    if (!start || *start >= frames) return;
+    if (length && (*length == 0 || *length > frames - *start)) return;
+    file.loop_start = *start;
+    if (length) file.loop_end = *start + *length;
+}
+
+// Moves to `frame`, or to the first one when the decoder cannot get there.
+void move_to(OpenFile& file, std::size_t frame) {
+    if (frame == 0 || !stb_vorbis_seek(file.v, static_cast<unsigned>(frame))) {
+        stb_vorbis_seek_start(file.v);
+        frame = 0;
+    }
+    file.at = frame;
 }
 
 }  // namespace
@@ -120,29 +177,43 @@
         error = "only mono or stereo Ogg Vorbis is supported";
         return nullptr;
     }
-    return std::unique_ptr<OggStream>(new OggStream(v, info));
-}
-
-OggStream::~OggStream() { stb_vorbis_close(static_cast<stb_vorbis*>(handle_)); }
-
-void OggStream::rewind() { stb_vorbis_seek_start(static_cast<stb_vorbis*>(handle_)); }
+    auto file = std::make_unique<OpenFile>();
+    file->v = v;
+    find_loop(*file, info.frames);
+    return std::unique_ptr<OggStream>(new OggStream(file.release(), info));
+}
+
+OggStream::~OggStream() {
+    auto* file = static_cast<OpenFile*>(handle_);
+    stb_vorbis_close(file->v);
+    delete file;
+}
+
+void OggStream::rewind() { move_to(*static_cast<OpenFile*>(handle_), 0); }
 
 std::size_t OggStream::read(std::int16_t* out, std::size_t frames, bool loop) {
-    auto* v = static_cast<stb_vorbis*>(handle_);
+    auto& file = *static_cast<OpenFile*>(handle_);
     const int ch = info_.channels;
     std::size_t done = 0;
     bool rewound_empty = false;
     while (done < frames) {
-        const int want = int(std::min<std::size_t>(frames - done, 1u << 16) * std::size_t(ch));
-        const int got = stb_vorbis_get_samples_short_interleaved(v, ch, out + done * std::size_t(ch), want);
+        std::size_t room = frames - done;
+        // A loop stops at the end of its section; when an earlier read has
+        // already gone past that, the rest of the file plays out first.
+        if (loop && file.at <= file.loop_end) room = std::min(room, file.loop_end - file.at);
+        const int want = int(std::min<std::size_t>(room, 1u << 16) * std::size_t(ch));
+        const int got =
+            want > 0 ? stb_vorbis_get_samples_short_interleaved(file.v, ch, out + done * std::size_t(ch), want) : 0;
         if (got > 0) {
             done += std::size_t(got);
+            file.at += std::size_t(got);
             rewound_empty = false;
             continue;
         }
-        // The end: a loop carries on from the start (an empty file stops).
+        // The end of the section or file: a loop carries on from the start
+        // of its section (an empty file stops).
         if (!loop || rewound_empty) break;
-        stb_vorbis_seek_start(v);
+        move_to(file, file.loop_start);
         rewound_empty = true;
     }
     return done;
